Key handlers are meant to receive the classic virtual-key code of the key pressed, but some ordinary keys still answer 0. With Shift held, the digit row of a US keyboard loses its code because Qt reports the character typed, so a handler cannot recognise Ctrl+Shift+5. The five accent keys of the US-International layout, Qt's Cancel and SysReq keys, and the left and right Super keys have the same problem. Please make these keys answer the code of the key they stand for, with left and right Super kept apart. Keypad asterisk must stay VK_MULTIPLY.

QtKeyToVirtualKey exists so that a handler can compare its Key against the classic numbering without knowing anything about Qt. The header promises that keys without a code answer 0, which is right for a key the numbering does not know. The trouble is that several keys which do have a code also end up at 0, because Qt reports them under a name that the function does not recognise.

The largest group is the digit row with Shift held. Qt names the character typed, while a virtual key names the key pressed, and the comment above the punctuation keys already says this. The plain and shifted characters share one code there, so Key_Semicolon and Key_Colon both answer VK_OEM_1. The digits get no such pairing: the range test accepts Key_0 to Key_9 and returns their own value, but the characters that those keys type with Shift lie outside both that range and the letters.

Take Shift+5 on a US keyboard. Qt delivers Key_Percent, which is neither a letter, a digit nor a function key, and the function answers 0. A handler that looks for '5' together with ssCtrl and ssShift can therefore never match. With the new lookup, Key_Percent answers '5', which is 0x35, the same code that the key gives without Shift. The handler still tells the two presses apart, because ShiftStateFrom reports ssShift separately.

Letting the Qt value through unchanged, as the function does for letters and digits, is not an option for these characters. Key_Percent has the value 0x25, and in the virtual-key numbering 0x25 is VK_LEFT, so Shift+5 would look like the left arrow. Ampersand and the opening parenthesis would collide with VK_UP and VK_DOWN in the same way. The characters need an explicit mapping, and since their order on the keyboard does not follow their numeric order, no offset arithmetic can replace it.

Another route would be to use the native key code that a Qt key event carries. That code is a virtual key only on Windows, and this function receives just an int and the keypad flag, so its interface would have to change. The file already settles the question by pairing characters as on a US keyboard. Following that convention keeps the answer the same on every platform. The price is that another layout may type one of these characters with a different key, but that limitation already applies to the paired punctuation.

I put the shifted digits in a small helper, DigitRowKey, which returns 0 when the key is not one of its ten characters. Zero is safe as the negative answer because the digit codes run from 0x30 to 0x39. Even the closing parenthesis, which stands for the key '0', gives 0x30 and therefore passes the test at the call. The helper returns character literals, which agrees with the header's statement that the codes of '0' to '9' are their characters.

The asterisk needs care, since it is both a keypad operator and the shifted 8. The keypad table is tried before everything else, so an asterisk with `keypad` set has to return VK_MULTIPLY before DigitRowKey is asked. I therefore place the lookup after the keypad block, right behind the letters and digits. Only an asterisk off the keypad reaches it, and that one answers '8', or 0x38. A comment in the helper records the dependency, so that nobody moves the lookup ahead of the keypad table.

The second group is the dead keys. On US-International, the keys for the apostrophe and the grave accent wait for a letter, as do their shifted characters and Shift+6, and Qt gives each accent a Key_Dead_ name. The physical key is still the one that types the plain character. I translate the five accents into the ordinary Qt key first, in LiveKey, and let the existing order of lookups do the rest. Adding each dead key beside its plain counterpart would also work, but it would spread one idea over three places.

Dead circumflex shows both helpers working together. Today Key_Dead_Circumflex matches none of the ranges and answers 0. With the change, LiveKey turns it into Key_AsciiCircum, which DigitRowKey answers with '6', or 0x36. The other four become the quote and tilde characters, which should come out as VK_OEM_3 and VK_OEM_7, the codes that the header annotates with those characters. Every other key passes through LiveKey with its value intact, so the exchange can safely run before the keypad test.

The remaining keys are single entries. The header declares VK_CANCEL and VK_RWIN, and Qt has a key for each of them, so Key_Cancel answers 0x03 and Key_Super_R answers 0x5C. Key_Super_L joins Key_Meta at VK_LWIN, because Key_Meta does not say which side was pressed and has to keep its present answer. Key_SysReq is what some platforms report for Alt+Print. It shares VK_SNAPSHOT with Key_Print, and ssAlt distinguishes the two, much as ssShift distinguishes Backtab from Tab.

Callers will notice the difference where they used to get 0. The controls pass the result on to their key handlers for presses and for releases, so handlers start to receive these keys with a usable code. A handler that tests for '5' without looking at the shift state will now also react to Shift+5, which is how virtual keys are meant to behave. The controls probably treat a key of 0 specially, and it is worth checking that nothing there relies on these particular keys being dropped.

A test should pin all ten shifted characters to their digits, and the asterisk both ways: '8' without `keypad` and VK_MULTIPLY with it. It should check the five dead keys against the answers of their plain characters, so that the two cannot drift apart. Key_Super_L and Key_Super_R should give different codes, with Key_Meta still at VK_LWIN, while Key_Cancel should give VK_CANCEL and Key_SysReq should match Key_Print. Finally, Key_Pause should still give VK_PAUSE, since it sits next to the new Cancel entry and is easily confused with it.

@@ -3,11 +3,55 @@
 
 namespace korvane {
 
-// The keypad table is tried first, then the ranges of consecutive codes, then the table of single
-// keys; the first match returns. A keypad key missing from its own table falls through, so Home
-// answers VK_HOME with or without `keypad`.
+namespace {
+
+// On a layout with dead keys, such as US-International, Qt gives an accent that waits for its
+// letter a Key_Dead_ name of its own. The key pressed is still the one that types the plain
+// character on a US keyboard, so the dead key is exchanged for that character and finds its code
+// where the character does. Any other key comes back unchanged.
+int LiveKey(int qtKey)
+{
+  switch (qtKey) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    default: return qtKey;
+  }
+}
+
+// The digit key that types a character together with Shift on a US keyboard; 0 for a character
+// that is not on the digit row. The Qt codes themselves must not pass through: Key_Percent is
+// 0x25, which is VK_LEFT as a virtual key.
+Word DigitRowKey(int qtKey)
+{
+  switch (qtKey) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    // Only an asterisk off the keypad may get here; the keypad's own is VK_MULTIPLY, so the
+    // keypad table has to be tried before this one.
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+// Dead keys are exchanged for their plain characters. Then the keypad table is tried first, then
+// the ranges of consecutive codes and the shifted digit row, then the table of single keys; the
+// first match returns. A keypad key missing from its own table falls through, so Home answers
+// VK_HOME with or without `keypad`.
 Word QtKeyToVirtualKey(int qtKey, bool keypad)
 {
+  qtKey = LiveKey(qtKey);
   if (keypad) {
     // Digits are consecutive in both numberings, so the offset carries over: keypad 7 gives 0x60 +
     // 7 = 0x67, while 7 on the main block gives 0x37 below.
@@ -29,6 +73,10 @@
   // Letters and digits: Qt's codes are their upper-case ASCII values, as the virtual keys.
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
     return Word(qtKey);
+  // Shift+5 arrives as Key_Percent and gives '5' = 0x35, as the key does without Shift; a handler
+  // tells them apart by ssShift.
+  if (const Word digit = DigitRowKey(qtKey))
+    return digit;
   // F5 gives 0x70 + 4 = 0x74. The upper bound matters because Qt goes on past F24, where the sum
   // would run out of the function key codes.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -47,6 +95,8 @@
     case Qt::Key_Alt:
     case Qt::Key_AltGr: return VK_MENU;
     case Qt::Key_Pause: return VK_PAUSE;
+    // Ctrl+Break has a virtual key of its own, apart from Pause.
+    case Qt::Key_Cancel: return VK_CANCEL;
     case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
@@ -58,16 +108,24 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Print: return VK_SNAPSHOT;
+    // Some platforms report Alt+Print as Key_SysReq. It is the same key, and ssAlt tells the two
+    // apart.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Help: return VK_HELP;
-    case Qt::Key_Meta: return VK_LWIN;
+    // Key_Meta does not say which side was pressed and answers as the left key. Where Qt does name
+    // the side, the right key gets its own code.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
     // Qt names the character typed, a virtual key the key pressed, so from here on the plain and
-    // shifted characters of a key share one code, paired as on a US keyboard.
+    // shifted characters of a key share one code, paired as on a US keyboard. DigitRowKey does the
+    // same for the digits.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return VK_OEM_1;
     case Qt::Key_Equal:
